Several checks in the control tests claim more than they show. The very deep alpha chain fades to 0 long before its end, so a walk that gives up early still passes. The absolute position test cannot tell whether the sum really ends at the first control that is not relative. The attach and detach test says that one node survives both moves, but it looks at the node only after the first. The refused attach test leaves a link of its chain unchecked. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The most serious case is EffectiveAlphaOfAVeryDeepChain. Its levels alternate between alpha 256 and alpha 254, and the expected value is cut to an integer at each level. Starting from 255, the first two levels give 256 and then 254. From there 254 * 256 / 255 is cut to 254, and 254 * 254 / 255 is cut to 253, so every further pair of levels loses 1. The value is 0 after 510 of the 300000 levels and stays there.

The final expectation is therefore 0 * 200 / 255, which is 0. A GetEffectiveAlpha that stops after a thousand levels also gives 0, and so does one that returns 0 for any deep control. The test still catches a stack overflow, but it says nothing about whether the result of the long walk is right, although the comment and the running expected value suggest that it does.

I want alphas that are never 255, because the present comment gives a good reason for that, and that also lose nothing to integer division. 225 and 289 fit, since 225 * 289 equals 255 * 255. If the topmost control of the chain has 510, the value alternates between 510 and 450 all the way down: 510 * 225 / 255 is 450, and 450 * 289 / 255 is 510. The last control must give 450 and the one above it 510. A walk that stops short never meets the 510 at the top, so it ends at 225 or 255 for the last control.

One alternative is to keep 256 and 254 and shorten the chain until the value stays above 0, but then the chain no longer tests the depth it exists for. Another is to keep computing the expected value in the loop, and that is how the 0 went unnoticed. Literal numbers in the expectations are easier to trust here. The final alpha of 200 also goes, because 225 at the end keeps every division exact, whichever end of the chain the multiplication starts from. The rule that each level is cut is not what this test is about.

The absolute position test has a quieter gap. Its comment says that the sum ends at g, but g sits directly in the inserted layout, and what lies above it is probably the root at position 0. A walk that ignores the missing relative flag on g and carries on would still give 115 and 125 for child. Putting g inside a control at 1000 and 2000 makes the difference visible, because such a walk would give 1115 and 2125. The correct results for child stay 115 and 125, and g itself must report 100 on both axes.

In the attach test, the comment says that the node pointer is kept across both moves, yet xNode is read after x:Detach() and b:Attach(x) have already run. If that first move replaced the node, the test would simply pick up the replacement. I take the pointer before the first script and compare it after each move. The test is also named for subtrees, but nothing checks that the control named 7 is still under x, so I follow its node as well. That dereferences the result of Find("7"), so the check on it has to become an ASSERT_NE. After the second move a should hold one child, which is the "never held twice" claim seen from the receiving side.

In AttachRefusesCyclesAndTheRoot, the closing comment says that the refused calls did not take the chain apart. The checks there cover the parent of a and the number of children of b and c, but not the link between a and b. Checking the parents of b and c, and that a and the root each hold one child, covers the whole chain in both directions.

These are changes to expectations and test input only, so they should pass with the controls as they are. The node comparisons rest on Detach and Attach relinking the node that already exists. The tree's ownership rules point that way, since a detached control waits at its screen until it is attached again.

@@ -35,12 +35,16 @@
 } // namespace
 
 TEST_F(ControlTest, AbsolutePositionAddsRelativeParents) {
-    ASSERT_EQ(Insert("l.xml", "<l><item name='g'><x>100</x><y>100</y><c>"
+    ASSERT_EQ(Insert("l.xml", "<l><item name='page'><x>1000</x><y>2000</y><c>"
+                              "<item name='g'><x>100</x><y>100</y><c>"
                               "<item name='p'><x>10</x><y>20</y><relative/><c>"
                               "<item name='child'><x>5</x><y>5</y><relative/></item>"
-                              "<item name='plain'><x>5</x><y>5</y></item></c></item></c></item></l>"), "");
+                              "<item name='plain'><x>5</x><y>5</y></item></c></item></c></item></c></item></l>"), "");
+    // g is not relative, so the position of page above it does not count.
+    EXPECT_EQ(Find("g")->GetAbsX(), 100.0f);
+    EXPECT_EQ(Find("g")->GetAbsY(), 100.0f);
     // child and p are relative but g is not, so the sum ends at g: 5 + 10 + 100 = 115, and 5 + 20
-    // + 100 = 125 for y.
+    // + 100 = 125 for y. A walk that went on past g would add the 1000 and 2000 of page.
     EXPECT_EQ(Find("child")->GetAbsX(), 115.0f);
     EXPECT_EQ(Find("child")->GetAbsY(), 125.0f);
     // Without the relative flag the 5 is already a screen position, although plain sits deep in
@@ -138,17 +142,26 @@
                              "a = root:InsertControl('a') b = root:InsertControl('b') "
                              "x = a:InsertControl('x') x:InsertControl(7) anon = root:InsertControl()"), "");
     ASSERT_NE(Find("x"), nullptr);
-    EXPECT_NE(Find("7"), nullptr);   // a number names the control too
+    ASSERT_NE(Find("7"), nullptr);   // a number names the control too
     EXPECT_EQ(EvalLua(screen, "anon:GetName()"), "");
+    // The node pointers are taken before the first move and kept across both, so the checks also
+    // show that moving relinks the same nodes instead of making new ones.
+    Mivo::Node<Mivo::Control>* xNode = Find("x")->node;
+    Mivo::Node<Mivo::Control>* innerNode = Find("7")->node;
     ASSERT_EQ(RunLua(screen, "x:Detach() b:Attach(x)"), "");
-    // The node pointer is kept across both moves, so the checks also show that moving relinks the
-    // same node instead of making a new one.
-    Mivo::Node<Mivo::Control>* xNode = Find("x")->node;
+    ASSERT_EQ(Find("x")->node, xNode);
     EXPECT_EQ(xNode->parent, Find("b")->node);
     EXPECT_TRUE(Find("a")->node->children.empty());
+    // The child of x travels with it.
+    ASSERT_EQ(xNode->children.size(), 1u);
+    EXPECT_EQ(xNode->children[0], innerNode);
     // A control that still has a parent is moved, never held twice.
     ASSERT_EQ(RunLua(screen, "a:Attach(x)"), "");
+    ASSERT_EQ(Find("x")->node, xNode);
     EXPECT_EQ(xNode->parent, Find("a")->node);
+    EXPECT_EQ(Find("a")->node->children.size(), 1u);
+    ASSERT_EQ(xNode->children.size(), 1u);
+    EXPECT_EQ(xNode->children[0], innerNode);
     EXPECT_TRUE(Find("b")->node->children.empty());
 }
 
@@ -164,6 +177,11 @@
     EXPECT_EQ(screen->GetRoot()->parent, nullptr);
     // b still holds c, so the refused calls did not take the chain apart halfway.
     EXPECT_EQ(Find("b")->node->children.size(), 1u);
+    EXPECT_EQ(Find("c")->node->parent, Find("b")->node);
+    // The links above b are whole too, and nothing was entered a second time.
+    EXPECT_EQ(Find("b")->node->parent, Find("a")->node);
+    EXPECT_EQ(Find("a")->node->children.size(), 1u);
+    EXPECT_EQ(screen->GetRoot()->children.size(), 1u);
 }
 
 TEST_F(ControlTest, DetachedControlsAreOwnedByTheScreen) {
@@ -258,17 +276,18 @@
 TEST_F(ControlTest, EffectiveAlphaOfAVeryDeepChain) {
     Mivo::Node<Mivo::Control>* parent = screen->GetRoot();
     parent->item->alpha = 255;
-    int expected = 255;
+    // 225 * 289 is 255 * 255, so a pair of levels multiplies by exactly 1 and no level cuts off a
+    // fraction. The value alternates between 510 and 450 all the way down instead of fading to 0.
     for (int i = 0; i < 300000; ++i) {
         auto* node = new Mivo::Node<Mivo::Control>("", new Mivo::Control());
-        node->item->alpha = i % 2 ? 254 : 256;   // never 255, so no level is a tail call a compiler could loop
-        // The expected value is worked out from the root down and cut at each level: 255 * 256 /
-        // 255 = 256, then 256 * 254 / 255 = 254.
-        expected = expected * node->item->alpha / 255;
+        // Never 255, so no level is a tail call a compiler could loop.
+        node->item->alpha = i == 0 ? 510 : i % 2 ? 225 : 289;
         Mivo::Node<Mivo::Control>::AppendChild(parent, node);
         // The next node goes under this one, which makes a chain and not a row of siblings.
         parent = node;
     }
-    parent->item->alpha = 200;
-    EXPECT_EQ(parent->item->GetEffectiveAlpha(), expected * 200 / 255);
-}
+    // The factor of 2 comes from the topmost control of the chain alone, so a walk that stops
+    // before it gives about half of these values.
+    EXPECT_EQ(parent->item->GetEffectiveAlpha(), 450);
+    EXPECT_EQ(parent->parent->item->GetEffectiveAlpha(), 510);
+}
